The reachability tests cover what the user is told on Sway and GNOME mostly by calling the warning directly. The real end of the tray wait is not run on either desktop, and GNOME's offer is not tested for a shortcut that the desktop refuses after start-up. Please cover these, along with a window opened during the wait by a later start, and a `--toggle` start without the welcome. The desktop that one test pretends to run on also stays in the environment for the next. Each test should start from a known, neutral desktop, so that results do not depend on test order or the developer's session.

The desktop is simulated through three environment variables. Four test bodies unset SWAYSOCK and I3SOCK and then write XDG_CURRENT_DESKTOP: one from its data row, one as "sway", and two as "GNOME". None of those blocks puts anything back, so the last value written stays in the process for whatever runs next.

That makes a test's surroundings depend on its neighbours. After a GNOME test has run, a test that sets none of these variables sees XDG_CURRENT_DESKTOP as "GNOME". If the same test is run alone, it sees whatever the developer's own session exports, perhaps including a SWAYSOCK. The advice the program gives depends on the desktop, so the test would be checking a text chosen by accident.

I move the three calls into one helper, `UseDesktop`, and call it with an empty name from Qt Test's `init()` slot. Qt Test runs `init()` before every test function and before every data row, so a test that names no desktop gets an empty XDG_CURRENT_DESKTOP and neither socket variable. Take a row that follows a GNOME row and sets nothing itself. Today it reads "GNOME", and afterwards it reads an empty value.

The alternative is an object that saves the old values and restores them when it goes out of scope. That would stop one test leaking into the next, but it would restore the developer's own desktop, which is the other half of the problem. A fixed starting point is shorter and covers both. Tests that need a particular desktop still call the helper before they build their `TestApp`, so the order of environment first and application second is unchanged.

The larger gap is in what is exercised. The Sway test for a shortcut refused later calls `WarnIfUnreachable` by hand to stand in for the end of the tray wait. That is quick, but it proves nothing about the event that really ends the wait, which `program_event::ShowWithoutTray` stands for. If that path stopped consulting the state of the shortcut, the hand-made call would still pass.

So I add a Sway test that sets `TrayWaitMs` to `kTrayWaitMs`, feeds the desktop's reports during the wait, and then lets the loop run for `kPastTheTrayWaitMs`. Before the wait is over there must be neither an alert nor a main window. Afterwards the window must be visible in every row, because a missing tray alone is reason enough to show it.

The rows differ only in the note. With no shortcut stored, one note appears, and it must contain the `bindsym` line. With ⌥⌘K stored and a single "-" report, the result is the same. With "-+", the shortcut is bound again before the wait ends, so there must be no note. A final direct call to `WarnIfUnreachable` checks that the count stays where it was, which pins down that the real path and the direct path share the same once-only rule.

GNOME needs its own version of this test, because there the note is a question and answering Yes writes a setting. At the end of the wait, No gives one alert and no key. Yes gives two alerts, the second titled "Shortcut Added", and exactly one call to `BindCommandKey`. When the settings already run `/usr/bin/quorvil --toggle` on a key, there is no alert at all, but the window still opens. That last row is the one most easily broken, since "nothing to tell" must not be taken to mean "nothing to show".

The remaining GNOME case is a shortcut that is accepted at start-up and refused afterwards. This needs no tray wait, so its rows are cheap. For the reports "-+-" with the answer Yes, the first "-" raises the offer, the answer adds the key, and the reports that follow must change nothing. That leaves two alerts and one key with code 40 and modifiers 2304. With No, the same reports leave one alert and no key.

I use ⌥⌘K in that test, which appears in the offer as Ctrl+Alt+K. This is also the key offered when nothing is stored, so the test does not distinguish the stored key from the default one. I accept that, because its purpose is the timing of the offer and its once-only rule. `gnomeOffer` is the better place to pin down which key is chosen.

For the window itself, the existing rows open it during the wait with a hot-key event. `AppState` describes `WindowShownSinceStart` as covering a window shown by any way, so a later plain start should count as well. I add that case as another value of `meanwhile` and let the row post a `ProgramEvent` with `program_event::LaterStart` instead. Everything after that event is common to all the rows, so the new row also inherits the checks for the window and the number of notes.

A start by `--toggle` deserves a case without the welcome. The loop shows the window at once, well before the wait ends. Two rows then cover a window left open and a window dismissed by the hot key. When the wait is over, the first must still be there, the second must still be gone, and neither may have raised an alert. The dismissed row matters most, because a program that looked only at whether the window exists now would open it again.

The price is running time. Eight new rows wait out the full `kPastTheTrayWaitMs` of 3000 milliseconds, and so does the extra `meanwhile` row, which comes to a little over twenty-seven seconds in total. A smaller `TrayWaitMs` would be faster, but how that value is divided into separate looks for a tray would have to be checked first. I prefer to test the wait that users actually get.

No existing expectation is dropped or loosened. The four blocks that set the environment keep their exact effect through the helper, and the only other adjustments to existing tests are the event chosen for the new `meanwhile` value and the comments that list the possible values. The new expectations rest on behaviour that the direct calls already establish or that the declarations describe, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
   t.Pump();
 }
 
+// Makes the session look like `desktop`, as XDG_CURRENT_DESKTOP names it; empty: no desktop
+// in particular. The session the tests are started from no longer shows through.
+void UseDesktop(const QString& desktop) {
+  qunsetenv("SWAYSOCK");
+  qunsetenv("I3SOCK");
+  qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+}
+
 // Longer than start-up waits for a tray before it shows the window instead.
 constexpr int kPastTheTrayWaitMs = 3000;
 
@@ -30,6 +38,10 @@
 class ReachabilityTest : public QObject {
   Q_OBJECT
  private slots:
+  // Before each test and each of its rows: neither the desktop of the test before nor the
+  // one the tests are started from.
+  void init() { UseDesktop(""); }
+
   void toldOnceWhenNothingReachesTheProgram_data() {
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<int>("messages");
@@ -46,9 +58,7 @@
     QFETCH(int, messages);
     QFETCH(QString, desktop);
     QFETCH(bool, globalShortcuts);
-    qunsetenv("SWAYSOCK");
-    qunsetenv("I3SOCK");
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    UseDesktop(desktop);
     TestApp t;
     t.hotKeys.globalShortcuts = globalShortcuts;
     if (shortcut == QString::fromUtf8("⌘K!")) t.hotKeys.registerOutcomes.push_back(FakeHotKeys::Refusal());
@@ -87,9 +97,7 @@
     QFETCH(QString, reports);
     QFETCH(int, messagesAtOnce);
     QFETCH(int, messagesAfterWait);
-    qunsetenv("SWAYSOCK");
-    qunsetenv("I3SOCK");
-    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    UseDesktop("sway");
     TestApp t;
     // Offscreen there is no tray: start-up waits for one unless told not to.
     if (trayAwaited) t.app.state.TrayWaitMs = kTrayWaitMs;
@@ -135,9 +143,7 @@
     QFETCH(uint, modifiers);
     QFETCH(QString, keyLabel);
     QFETCH(QString, reply);
-    qunsetenv("SWAYSOCK");
-    qunsetenv("I3SOCK");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    UseDesktop("GNOME");
     TestApp t;
     t.hotKeys.commandKeyDesktop = "GNOME";
     if (bindFails)
@@ -165,6 +171,44 @@
     QCOMPARE(t.hotKeys.commandKeys[0].command, QString("/usr/bin/quorvil --toggle"));
     QCOMPARE(t.alerts.shown[1].title, reply);
     QVERIFY(t.alerts.shown[1].text.contains(bindFails ? "denied" : keyLabel));
+  }
+
+  // GNOME refuses the shortcut after start-up: the same offer at once, and made only once
+  // whatever the answer, however often the shortcut comes and goes afterwards.
+  void gnomeOfferWhenTheShortcutIsLostLater_data() {
+    QTest::addColumn<int>("answer");       // button: 0 Yes, 1 No
+    QTest::addColumn<QString>("reports");  // what the desktop says in turn: - lost, + back
+    QTest::addColumn<int>("keysAdded");
+    QTest::newRow("No: nothing written") << 1 << "-" << 0;
+    QTest::newRow("No, lost again: not asked again") << 1 << "-+-" << 0;
+    QTest::newRow("Yes: the key is added") << 0 << "-" << 1;
+    QTest::newRow("Yes, lost again: added once") << 0 << "-+-" << 1;
+    QTest::newRow("Yes, refused on every rebind: added once") << 0 << "---" << 1;
+  }
+  void gnomeOfferWhenTheShortcutIsLostLater() {
+    QFETCH(int, answer);
+    QFETCH(QString, reports);
+    QFETCH(int, keysAdded);
+    UseDesktop("GNOME");
+    TestApp t;
+    t.hotKeys.commandKeyDesktop = "GNOME";
+    t.WriteSettings({{"NoWelcome", 1}, {"ShortKey1", QString::fromUtf8("⌥⌘K")}});
+    QVERIFY(t.Start());
+    QVERIFY(t.hotKeys.reach);
+    QVERIFY(t.alerts.shown.empty());
+    t.alerts.AnswerNext(answer);
+    for (const QChar report : reports) t.hotKeys.Reach(report == u'+');
+    // The offer, and after Yes the word that the key is there.
+    QCOMPARE(int(t.alerts.shown.size()), 1 + keysAdded);
+    const AlertRequest& offer = t.alerts.shown[0];
+    QCOMPARE(offer.buttons, (QStringList{"Yes", "No"}));
+    QVERIFY2(offer.text.contains("Ctrl+Alt+K runs \"/usr/bin/quorvil --toggle\""), qPrintable(offer.text));
+    QCOMPARE(int(t.hotKeys.commandKeys.size()), keysAdded);
+    if (keysAdded) {
+      QCOMPARE(t.hotKeys.commandKeys[0].keyCode, 40u);
+      QCOMPARE(t.hotKeys.commandKeys[0].modifiers, 2304u);
+      QCOMPARE(t.alerts.shown[1].title, QString("Shortcut Added"));
+    }
   }
 
   // GNOME runs the command its settings hold by itself, without the user's PATH: the
@@ -191,9 +235,7 @@
     QFETCH(QString, applicationPath);
     QFETCH(QStringList, bound);
     QFETCH(QString, command);
-    qunsetenv("SWAYSOCK");
-    qunsetenv("I3SOCK");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    UseDesktop("GNOME");
     TestApp t;
     t.system.applicationPath = applicationPath;
     t.hotKeys.commandKeyDesktop = "GNOME";
@@ -215,15 +257,18 @@
 
   // Offscreen there is no tray: start-up waits a moment for one, then shows the window, with
   // the note when no shortcut reaches the program either. A window the user opened or closed
-  // meanwhile (`quorvil --toggle`, the shortcut) is left as it is, without the note.
+  // meanwhile (`quorvil --toggle`, the shortcut, a later start) is left as it is, without
+  // the note.
   void windowAtAStartWithoutTray_data() {
     QTest::addColumn<QString>("shortcut");
-    QTest::addColumn<QString>("meanwhile");  // "", "opened", "opened and closed"
+    // "", "opened", "later start" (opened by one), "opened and closed"
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("notes");
     QTest::newRow("nothing reaches it") << "" << "" << true << 1;
     QTest::newRow("a shortcut reaches it") << "⌘K" << "" << true << 0;
     QTest::newRow("opened by --toggle") << "" << "opened" << true << 0;
+    QTest::newRow("opened by a later start") << "" << "later start" << true << 0;
     QTest::newRow("opened and closed meanwhile") << "" << "opened and closed" << false << 0;
   }
   void windowAtAStartWithoutTray() {
@@ -240,7 +285,8 @@
     t.Pump();
     QVERIFY(!t.gui.WindowExists(window::Main));
     if (!meanwhile.isEmpty()) {
-      t.gui.Post({HotKeyEvent, 0, 0});
+      t.gui.Post(meanwhile == "later start" ? Event{ProgramEvent, program_event::LaterStart, 0}
+                                            : Event{HotKeyEvent, 0, 0});
       t.Pump();
       QVERIFY(t.gui.WindowVisible(window::Main));
     }
@@ -259,6 +305,76 @@
       RunFor(t, 1200);
       QVERIFY(!t.gui.WindowExists(window::Main));
       QCOMPARE(int(t.alerts.shown.size()), notes);
+    }
+  }
+
+  // The wait for a tray run to its real end on Sway: the note that comes with the window gives
+  // Sway's configuration line, and heeds what the desktop said of the shortcut meanwhile.
+  void swayNoteAtTheEndOfTheTrayWait_data() {
+    QTest::addColumn<QString>("shortcut");  // ShortKey1
+    QTest::addColumn<QString>("reports");   // said during the wait: - lost, + back
+    QTest::addColumn<int>("notes");
+    QTest::newRow("no shortcut set") << "" << "" << 1;
+    QTest::newRow("lost during the wait") << "⌥⌘K" << "-" << 1;
+    QTest::newRow("lost and back during the wait") << "⌥⌘K" << "-+" << 0;
+  }
+  void swayNoteAtTheEndOfTheTrayWait() {
+    QFETCH(QString, shortcut);
+    QFETCH(QString, reports);
+    QFETCH(int, notes);
+    UseDesktop("sway");
+    TestApp t;
+    t.app.state.TrayWaitMs = kTrayWaitMs;
+    t.WriteSettings({{"NoWelcome", 1}, {"ShortKey1", shortcut}});
+    QVERIFY(t.Start());
+    for (const QChar report : reports) t.hotKeys.Reach(report == u'+');
+    t.Pump();
+    QVERIFY(t.alerts.shown.empty());
+    QVERIFY(!t.gui.WindowExists(window::Main));
+    RunFor(t, kPastTheTrayWaitMs);
+    QVERIFY(t.gui.WindowVisible(window::Main));
+    QCOMPARE(int(t.alerts.shown.size()), notes);
+    if (notes)
+      QVERIFY(t.alerts.shown[0].text.contains("bindsym $mod+grave exec quorvil --toggle"));
+    WarnIfUnreachable(t.app);  // told already, or nothing to tell
+    QCOMPARE(int(t.alerts.shown.size()), notes);
+  }
+
+  // The same on GNOME: the window comes with the offer. A key GNOME runs already leaves
+  // nothing to offer, but the window is shown all the same.
+  void gnomeOfferAtTheEndOfTheTrayWait_data() {
+    QTest::addColumn<int>("answer");         // button: 0 Yes, 1 No
+    QTest::addColumn<QStringList>("bound");  // commands GNOME's settings run on a key
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("keysAdded");
+    QTest::newRow("No") << 1 << QStringList{} << 1 << 0;
+    QTest::newRow("Yes") << 0 << QStringList{} << 2 << 1;
+    QTest::newRow("our key there from an earlier start")
+        << 0 << QStringList{"/usr/bin/quorvil --toggle"} << 0 << 0;
+  }
+  void gnomeOfferAtTheEndOfTheTrayWait() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, bound);
+    QFETCH(int, messages);
+    QFETCH(int, keysAdded);
+    UseDesktop("GNOME");
+    TestApp t;
+    t.hotKeys.commandKeyDesktop = "GNOME";
+    t.hotKeys.boundCommands = bound;
+    t.app.state.TrayWaitMs = kTrayWaitMs;
+    t.WriteSettings({{"NoWelcome", 1}});
+    QVERIFY(t.Start());
+    t.alerts.AnswerNext(answer);
+    t.Pump();
+    QVERIFY(t.alerts.shown.empty());
+    RunFor(t, kPastTheTrayWaitMs);
+    QVERIFY(t.gui.WindowVisible(window::Main));
+    QCOMPARE(int(t.alerts.shown.size()), messages);
+    if (messages) QCOMPARE(t.alerts.shown[0].buttons, (QStringList{"Yes", "No"}));
+    QCOMPARE(int(t.hotKeys.commandKeys.size()), keysAdded);
+    if (keysAdded) {
+      QCOMPARE(t.hotKeys.commandKeys[0].command, QString("/usr/bin/quorvil --toggle"));
+      QCOMPARE(t.alerts.shown[1].title, QString("Shortcut Added"));
     }
   }
 
@@ -282,6 +398,31 @@
     QVERIFY(t.gui.WindowVisible(window::Main));
   }
 
+  // Started by `quorvil --toggle` with no tray and no welcome: the window is there well before
+  // the tray wait ends, whose end neither opens it again nor adds the note.
+  void toggleStartWithoutWelcome_data() {
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("left open") << false;
+    QTest::newRow("dismissed during the wait") << true;
+  }
+  void toggleStartWithoutWelcome() {
+    QFETCH(bool, dismissed);
+    TestApp t;
+    t.app.state.TrayWaitMs = kTrayWaitMs;
+    t.WriteSettings({{"NoWelcome", 1}});
+    QVERIFY(RunStartup(t.app, true));
+    RunFor(t, 500);
+    QVERIFY(t.gui.WindowVisible(window::Main));
+    if (dismissed) {
+      t.gui.Post({HotKeyEvent, 0, 0});
+      t.Pump();
+      QVERIFY(!t.gui.WindowExists(window::Main));
+    }
+    RunFor(t, kPastTheTrayWaitMs);
+    QCOMPARE(t.gui.WindowExists(window::Main), !dismissed);
+    QVERIFY(t.alerts.shown.empty());
+  }
+
   // A later plain start shows the window, and raises it without toggling where it is shown.
   void laterStartShowsTheWindow_data() {
     QTest::addColumn<bool>("shownBefore");
